The ping test benchmark claims 254 rows with 250 silent, but one of its four answering addresses matches no row. In fact 251 rows stay silent, and nothing in the output shows it. Its TempoPing ratio also reflects just the last iteration, and there is no figure for other list lengths or answering shares.

Make the 254-row benchmark match its description under its present name, and average the ratio over the iterations. Report the rows, the silent rows and the time spent beyond the simulated wait. Also measure a fully answering 254-row list, and 1,000 rows with few, half and all answering.

The benchmark and its fake disagree about addresses. `Section` writes row `i` at the prefix followed by `i / 250`, a dot and `i % 250 + 1`, with `i` starting at 1. With the prefix `10.9.`, row 1 is therefore at `10.9.0.2`, row 249 at `10.9.0.250`, row 250 at `10.9.1.1` and row 254 at `10.9.1.5`. No row ever gets `10.9.0.1`.

The answering set is typed by hand as `10.9.0.1` to `10.9.0.4`. The first of these belongs to no row, so the set matches rows 1, 2 and 3 only. The sweep has 3 answering rows and 251 silent ones, while the comment at the top of the file promises 250 silent ones. The effect on the duration is probably tiny, but the figure does not describe the case it claims to describe, and nothing in the output would reveal it.

I could simply retype the set as `10.9.0.2` to `10.9.0.5`. That repairs today's numbers but keeps the address rule in two places, which is the cause of the error. It also does not scale to a list where 500 rows answer. I prefer to move the rule into a small function, `AdresseMachine`, which both `Section` and the benchmark call. The machine lines keep exactly the same text, because the function returns the same concatenation as before, so the folders of the other benchmarks do not change.

The comment above `Section` speaks of answering at once and staying silent, which describes a fake network and not a function that builds a folder's text. Since I am working on that spot, I replace it with a description of what `Section` returns, and I state the address rule next to the function that now holds it.

The second weakness is the `xTempoPing` counter. It is assigned inside the loop, so each iteration overwrites the previous value and only the third one is reported. If the three tests took 130, 105 and 110 ms, the present code would report 1.10, the value of the last. I accumulate the durations and publish the sum with `Counter::kAvgIterations`, which gives 345 / 100 / 3, that is 1.15. This is a visible change of meaning for the counter, but it is the one that agrees with the mean time the library already prints for the benchmark.

The ratio alone still mixes two things: the wait of the fake and the work of the window. A test with silent rows cannot be faster than one TempoPing, so a change in the window's work is hard to read in a total dominated by 100 ms of sleep. I want a figure for the part beyond the wait. Subtracting the constant `kTempoPingMs` would be the simplest way, but `sleep_for` may sleep longer than asked, and the excess would be charged to the window.

So the fake measures its own pause and keeps it in `derniereAttenteMs`, and the benchmark subtracts that value from each iteration. With the durations above and pauses of exactly 100 ms, the excesses are 30, 5 and 10 ms, so `msHorsAttente` reports 15. It is not the window's total work, because anything the window does while the fake is asleep overlaps the pause and is subtracted with it. For that reason the name says that it is the time outside the wait and claims nothing more.

Lists where every row answers need one correction in the fake. Today it sleeps unconditionally, even when `muets` is empty, so a fully answering list would still cost a full TempoPing with nobody to wait for. The pause now happens only when at least one row is silent. For any list with a silent row the order of events is the same as before: the answers first, then one pause, then the silent rows together.

The fake also records how many rows it found silent. I could compute that number as the rows minus the answering rows, but such a counter would have printed 250 for the present faulty setup and hidden the mistake. Counting in the sweep shows what really happened. The rows themselves come from `lvwMachines()->topLevelItemCount()`, so the printed values describe the list as the window loaded it.

Both recorded values are atomics, because the windowed program calls the network operations from a worker thread while the benchmark reads them from the main thread. They hold the last sweep and not a running total. The background status refresh calls `Balayer` too, and if it ran on the same rows during a measurement, a total would count them twice, whereas the last sweep would still give the same number of silent rows. Whether that refresh is active with this configuration remains to be checked.

One ordering detail matters. With silent rows, the values are stored before the first silent answer is delivered, so a test that has received all its answers reads a value that is already up to date. When every row answers, the test may return just before the store. In that case the counters hold their initial zeros or the values of an earlier iteration of the same benchmark, which are zero silent rows and a practically zero pause, so the reported figures are still right.

For the larger part of the change, I move the body into `MesurerTestPing`, which takes the number of rows and the number of answering ones. `BM_TestPing254SweepFaux` keeps its name and its three iterations and calls it with 254 and 4. I do not turn it into a benchmark with arguments, because the library adds arguments to the reported name, and a filter or a stored comparison on the present name may exist. The other lists go into a separate `BM_TestPingListes`.

Its cases are chosen to separate two effects. The 254-row list with every row answering removes the wait, so it shows the cost of the same list without silence. The 1,000-row lists with 4, 500 and 1,000 answering rows show how the cost grows with the length and with the moment at which the answers arrive. I leave out a list where nobody answers: the window might react to it in a special way, perhaps with a message, and that should be checked before it is measured unattended.

I do not make the benchmark fail when the silent count differs from the expected one. That would rest on how the window groups its sweeps, and a figure in the output is enough to notice a discrepancy. What to verify is that the 254-row case reports `lignes` 254 and `muets` 250, that the fully answering cases report `muets` 0, and that the 1,000-row cases report 996, 500 and 0. For the fully answering 254-row list I also expect an `xTempoPing` well below 1, since no pause is left in it.

@@ -1,6 +1,7 @@
 // Figures of the main window on the offscreen platform: start-up with a folder of 1,000
-// machines, switching to and saving a folder of 10,000 machines, and the ping test of 254 rows
-// of which 250 stay silent (fake network operations: nothing leaves the process).
+// machines, switching to and saving a folder of 10,000 machines, the ping test of 254 rows of
+// which 250 stay silent, and the same test on lists of other lengths and shares of answering
+// rows (fake network operations: nothing leaves the process).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,9 +11,13 @@
 #include <QTreeWidget>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/config/Machine.h"
 #include "common/config/Programme.h"
@@ -27,12 +32,18 @@
 
 constexpr int kTempoPingMs = 100;
 
-// Answers at once for the first rows, waits TempoPing and stays silent for the others.
+// The address of row `i` (from 1) of a folder written by Section. Row 1 is at "<prefixe>0.2",
+// row 249 at "<prefixe>0.250", row 250 at "<prefixe>1.1".
+std::string AdresseMachine(const std::string& prefixe, int i) {
+    return prefixe + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+}
+
+// The section of a folder of `nombre` machines whose addresses start with `prefixe`.
 std::string Section(const std::string& nom, int nombre, const std::string& prefixe) {
     std::string texte = "[" + nom + "]\nNbMachines=" + std::to_string(nombre) + "\n";
     for (int i = 1; i <= nombre; ++i)
-        texte += "Machine" + std::to_string(i) + "=pc" + std::to_string(i) + "|" + prefixe +
-                 std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) +
+        texte += "Machine" + std::to_string(i) + "=pc" + std::to_string(i) + "|" +
+                 AdresseMachine(prefixe, i) +
                  "|255.255.255.0|9|00:11:22:33:44:" + std::to_string(10 + i % 80) +
                  "|admin||poste " + std::to_string(i) + "\n";
     return texte;
@@ -98,9 +109,15 @@
 
 // The shared fake answers one ping at a time; the real sweep waits TempoPing once for a whole
 // list. This fake sweeps as the real one does: the answering rows at once, the silent ones
-// together after one TempoPing, so the figure measures the window's work, not the fake's.
+// together after one TempoPing, so the figure measures the window's work, not the fake's. When
+// every row answers there is nothing to wait for.
 class SilenceConcurrent : public velmora::fakes::FauxReseau {
   public:
+    // The last sweep: its silent rows and the time it really waited for them. Written by the
+    // thread that sweeps, read by the benchmark.
+    std::atomic<std::size_t> dernierMuets{0};
+    std::atomic<double> derniereAttenteMs{0.0};
+
     void Balayer(const std::vector<std::string>& adresses,
                  const std::function<void(std::size_t, bool)>& surReponse,
                  const std::atomic<bool>& arret) override {
@@ -111,7 +128,14 @@
             else
                 muets.push_back(i);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(attentePingMs));
+        const auto debut = std::chrono::steady_clock::now();
+        if (!muets.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(attentePingMs));
+        const std::chrono::duration<double, std::milli> attente =
+            std::chrono::steady_clock::now() - debut;
+        // Stored before the silent rows are reported: the test may end with the last of them.
+        dernierMuets = muets.size();
+        derniereAttenteMs = attente.count();
         for (std::size_t i : muets) {
             if (arret) return;
             surReponse(i, false);
@@ -119,26 +143,58 @@
     }
 };
 
-void BM_TestPing254SweepFaux(benchmark::State& etat) {
-    Configuration config(Section("Reseau", 254, "10.9."));
+// Runs the window's ping test on a folder of `lignes` rows of which the first `repondantes`
+// answer. Counters: the rows of the list, the silent ones of the last sweep and, averaged over
+// the iterations, the duration in TempoPing and the milliseconds beyond the fake's wait.
+void MesurerTestPing(benchmark::State& etat, int lignes, int repondantes) {
+    const std::string prefixe = "10.9.";
+    Configuration config(Section("Reseau", lignes, prefixe));
     auto reseau = std::make_shared<SilenceConcurrent>();
-    reseau->repondent = {"10.9.0.1", "10.9.0.2", "10.9.0.3", "10.9.0.4"};
+    for (int i = 1; i <= repondantes; ++i)
+        reseau->repondent.insert(AdresseMachine(prefixe, i));
     reseau->attentePingMs = kTempoPingMs;
     net::DefinirOperations(reseau);
     Etat() = EtatFenetre{};
     frmVelmora fenetre;
     fenetre.Form_Load(config.fichier);
     fenetre.show();
+    double totalMs = 0;
+    double horsAttenteMs = 0;
     for (auto _ : etat) {
         const auto debut = std::chrono::steady_clock::now();
         fenetre.btnTester_Click();
-        const auto duree = std::chrono::steady_clock::now() - debut;
-        etat.counters["xTempoPing"] =
-            std::chrono::duration<double, std::milli>(duree).count() / kTempoPingMs;
-    }
+        const std::chrono::duration<double, std::milli> duree =
+            std::chrono::steady_clock::now() - debut;
+        totalMs += duree.count();
+        horsAttenteMs += duree.count() - reseau->derniereAttenteMs.load();
+    }
+    using benchmark::Counter;
+    etat.counters["lignes"] = fenetre.lvwMachines()->topLevelItemCount();
+    etat.counters["muets"] = static_cast<double>(reseau->dernierMuets.load());
+    etat.counters["xTempoPing"] = Counter(totalMs / kTempoPingMs, Counter::kAvgIterations);
+    etat.counters["msHorsAttente"] = Counter(horsAttenteMs, Counter::kAvgIterations);
     net::DefinirOperations(nullptr);
 }
+
+// The reference figure: 254 rows, 250 of them silent.
+void BM_TestPing254SweepFaux(benchmark::State& etat) {
+    MesurerTestPing(etat, 254, 4);
+}
 BENCHMARK(BM_TestPing254SweepFaux)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same list with every row answering (no wait), then a longer one with few, half and all of
+// its rows answering: how the time beyond the wait grows with the rows and their answers.
+void BM_TestPingListes(benchmark::State& etat) {
+    MesurerTestPing(etat, static_cast<int>(etat.range(0)), static_cast<int>(etat.range(1)));
+}
+BENCHMARK(BM_TestPingListes)
+    ->Args({254, 254})
+    ->Args({1000, 4})
+    ->Args({1000, 500})
+    ->Args({1000, 1000})
+    ->ArgNames({"lignes", "repondantes"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
